On a narrow window, the header strip above the file list cuts its texts off in mid-character. A total such as 文件总数：12345 can then read as a smaller number, and nothing shows that digits are missing. All the texts shrink together, so a slight lack of room damages every total at once. The two space figures vanish without a trace when they do not fit.

A shortened text should end in an ellipsis, and hovering over it should give the full text. The title should give way before the totals, and the totals one after another from the right. Space figures that are left out should be readable by hovering over 目录大小.

`addLabel` creates plain `QLabel` objects and sets their minimum width to 1, so the layout may make them narrower than their text once the gaps are at `kLeastGap`. A `QLabel` with plain text does not react to that: it paints the string and the widget's edge clips it. For a caption this is merely ugly, but all of these labels except the title hold a number after their caption. If 文件总数：12345 loses its last two digits, it reads 文件总数：123, which is a believable and wrong total.

The second weakness is in how the missing room is shared out. `strip_` is an ordinary `QHBoxLayout`, and when the size hints do not fit, it takes the shortfall in about equal parts from the items that may shrink. With six designed texts and 30 pixels missing, each loses about 5 pixels, so each is clipped. The title says the same thing after every scan, yet it keeps as much of its width as the totals do.

The third weakness is in `fitGaps`. A space figure that does not fit is hidden, and if `used_` does not fit, `freed_` is hidden with it. Hiding them is sensible, because the designed texts come first, but the values then cannot be reached without widening the window. `SpaceFigureWatch` goes on calling `setSpace` with new figures that the user has no way to see.

For the clipping I considered putting the elided string into the label with `setText`. That would destroy the real text: `sizeHint` would then describe the shortened string, `fitGaps` would compute from wrong widths, and anything reading the label's `text()`, including assistive tools, would get the ellipsis. So I keep the text whole and elide it only when painting. A small `QLabel` subclass, `StripLabel`, compares its size hint with its width. If the text fits, it calls `QLabel::paintEvent`, so labels at full size look as they do today. Otherwise it draws the result of `elidedText` with the label's own palette, alignment and foreground role, so the title keeps its colour.

I elide on the right rather than on the left. That does lose digits first, but the caption is what tells one total from another, and an ellipsis after 文件总数：12 makes it plain that the number is incomplete. The full value is one hover away.

An ellipsis makes the equal sharing worse, because it needs room of its own: a label that is 5 pixels short loses more than one character to it. If I changed only the painting, a shortfall of 30 pixels would leave six elided texts. So the texts have to give way in order. The title goes first, then the texts from the last one back to the file count, and each can shrink to the width of its ellipsis before the next is touched.

The obvious way to do this from `fitGaps` is to set a maximum width on each label. I reject it because a maximum width also bounds the size hint that the layout reports, so the strip would ask its parent for less room as soon as it had once been narrow, or while it still has its small default size before it is first shown. Raising the minimum widths is no better, since that would stop the strip from getting narrow at all. Instead I derive `StripLayout` from `QHBoxLayout` and override only `setGeometry`. The base class places everything as before, and the override then redistributes the widths among the visible labels. Size hints and minimum sizes are untouched, and the member can stay a `QHBoxLayout*`.

Some numbers show the effect. Say the title is 60 pixels wide and an ellipsis takes 12. With 30 pixels missing, the present layout takes about 5 from each of the six texts. With the new one the title shrinks to 30 and the five totals stay whole. With 80 pixels missing, the title gives 48 and the seconds label gives the other 32, while the remaining four texts stay complete. The labels' total width is the same as what the base class assigned, so the checkbox at the end does not move.

If the strip is too narrow even for every text to be reduced to its ellipsis, the redistribution cannot cover the shortfall. In that case I leave the even distribution of the base class in place, because placing the labels at their least widths would push them into the checkbox. Running `setGeometry` again with unchanged geometry is safe as well: the sum of the missing pixels is then the same, so the same widths result. I map the positions through `QStyle::visualRect`, so a right-to-left layout is mirrored as the base class mirrors it.

For the hidden figures I collect their texts in the loop of `fitGaps` and set them as the tooltip of `size_`, the folder size, which is the closest relative of the space on disk. To collect both texts the loop must no longer stop at the first figure that fails, so `fits` becomes a variable that stays false once it is false. The rule for visibility is the same: `freed_` is never shown when `used_` is not. When both figures fit, the joined string is empty and the tooltip disappears.

Tooltips need some care, because the strip itself carries one after a scan, about folders that could not be read. A label without a tooltip ignores the event, and it goes on to the parent. I keep that path for labels that have nothing to say. When a label does show its own tip, it appends the strip's tooltip below, so the warning about unreadable folders is not masked. This assumes that the strip's tooltip is plain text with line breaks, which is probably so but still has to be checked.

A test should make the strip a little too narrow for the designed texts and check that the title is narrower than its size hint while the totals have their full width, and that `text()` on every label is still complete. It should also check that `Label10` has both space texts in its tooltip when they are hidden and an empty tooltip on a wide strip. A last case at a very small width should confirm that no label overlaps `Check1`.

@@ -3,7 +3,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "filelist/ApplyScan.h"
@@ -19,8 +24,90 @@
 // The least gap between two texts, in pixels.
 constexpr int kLeastGap = 4;
 
+// A text of the strip. Where it has less room than its text needs it ends in an ellipsis, so that
+// a number cut short does not read as a smaller one, and its tooltip gives the whole text.
+class StripLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        QStringList tips;
+        if (event->type() == QEvent::ToolTip) {
+            if (cutOff())
+                tips << text();
+            if (!toolTip().isEmpty())
+                tips << toolTip();
+        }
+        // A tooltip event with nothing to tell goes on to the strip, which may have a tooltip.
+        if (tips.isEmpty())
+            return QLabel::event(event);
+        if (!parentWidget()->toolTip().isEmpty())
+            tips << parentWidget()->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tips.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool cutOff() const { return sizeHint().width() > width(); }
+};
+
+// QHBoxLayout takes missing room from all texts alike, which would cut every total at once; here
+// one text after another gives way, each down to its ellipsis.
+class StripLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        QList<QLabel*> shown;
+        QList<int> widths;
+        int missing = 0;
+        for (int i = 0; i < count(); ++i) {
+            auto* label = qobject_cast<QLabel*>(itemAt(i)->widget());
+            if (!label || label->isHidden())
+                continue;
+            shown << label;
+            widths << label->sizeHint().width();
+            missing += widths.back() - label->width();
+        }
+        if (missing <= 0)
+            return;
+        // The title first, which is the same after every scan, then the texts from the last back.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const qsizetype next = (shown.size() - i) % shown.size();
+            const int least = shown[next]->fontMetrics().horizontalAdvance(QChar(0x2026));
+            const int cut = std::clamp(missing, 0, std::max(widths[next] - least, 0));
+            widths[next] -= cut;
+            missing -= cut;
+        }
+        if (missing > 0)
+            return;  // too narrow even for the ellipses: the even cut stays
+        int x = contentsRect().left();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect place(x, shown[i]->y(), widths[i], shown[i]->height());
+            shown[i]->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), place));
+            x += widths[i] + spacing();
+        }
+    }
+};
+
 QLabel* addLabel(QHBoxLayout* strip, const char* name, const QString& text) {
-    auto* label = new QLabel(text, strip->parentWidget());
+    auto* label = new StripLabel(text, strip->parentWidget());
     label->setObjectName(QString::fromUtf8(name));
     // Narrower than its text only when the gaps are already at their least.
     label->setMinimumWidth(1);
@@ -37,7 +124,7 @@
     applyColours();
     followPalette(this, [this] { applyColours(); });
 
-    strip_ = new QHBoxLayout(this);
+    strip_ = new StripLayout(this);
     strip_->setContentsMargins(twipsToPixels(this, 50), 0, twipsToPixels(this, 50), 0);
     strip_->setSpacing(twipsToPixels(this, 300));
     QLabel* title = addLabel(strip_, "Label7", tr("文件列表："));
@@ -65,25 +152,29 @@
 
 void HeaderStrip::fitGaps() {
     // The designed texts first; the space figures (the last two texts) are shown only where they
-    // fit with the least gaps, the figure of the selection giving way first.
+    // fit with the least gaps, the figure of the selection giving way first. The tooltip of the
+    // folder size tells the figures left out.
     const QMargins margins = strip_->contentsMargins();
     int natural = margins.left() + margins.right() + check1_->sizeHint().width();
     const qsizetype designed = texts_.size() - 2;
     for (qsizetype i = 0; i < designed; ++i)
         natural += texts_[i]->sizeHint().width();
     int gaps = static_cast<int>(designed) + 1;
+    QStringList leftOut;
+    bool fits = true;
     for (QLabel* figure : {used_, freed_}) {
         const int wider = natural + figure->sizeHint().width();
-        const bool fits = wider + (gaps + 1) * kLeastGap <= width();
+        fits = fits && wider + (gaps + 1) * kLeastGap <= width();
         if (figure->isVisibleTo(this) != fits)
             figure->setVisible(fits);
         if (!fits) {
-            freed_->setVisible(false);
-            break;
+            leftOut << figure->text();
+            continue;
         }
         natural = wider;
         ++gaps;
     }
+    size_->setToolTip(leftOut.join(QLatin1Char('\n')));
     const int gap = std::clamp((width() - natural) / gaps, kLeastGap, twipsToPixels(this, 300));
     if (gap != strip_->spacing())
         strip_->setSpacing(gap);
